The LastRealData thread test promises that writing, reading and clearing happen on separate threads, yet the clears run on the writer's own thread, so a clear can never meet a write in progress. The reader also gives up after a fixed number of passes. On a busy machine it can stop before the writer has finished. The test then fails although the ring is right, or passes without the newest record having been read. Make the clears truly concurrent, let the reader last as long as the writer, and require that the newest record arrives.

The test is named WriterReaderAndClearOnTheirOwnThreads, and its comment assigns three roles: the packet thread writes, the sender reads and a client's stop clears. The code has only two threads. The writer lambda calls ring.Clear() itself when i % 1000 == 500, directly after its own WriteData. A clear is therefore always ordered after the write before it and ahead of the next one. The only concurrency exercised is the main thread's reads against that single writer thread.

That misses an interleaving the ring is meant to survive. The header of TLastRealData says that a client's stop clears from the cell thread while the packet thread writes, and that every call takes m_Lock. If Clear lost its lock, the present test could notice it only through a collision with the reader. A collision between Clear and WriteData is impossible by construction, and that is the pair the test's name leads one to expect.

The second weakness is the reader's loop. It ends when written is set and nothing is unread, but also after 1000000 passes, whatever the writer is doing. A pass is short when there is nothing new, because the loop simply continues, so the bound measures spinning and not progress. Suppose the writer thread is not scheduled before the passes run out: last is still 0 and EXPECT_GT(last, 0) fails with a correct ring. Suppose instead that the passes run out after record 1200 was read: last is 1200, the check passes, and the records up to 3000 are never looked at.

The final check hides the second case, because any positive value satisfies it. Record 3000 is written after the last clear at 2500, and nothing newer can overwrite it, so a complete run has to deliver it. The right expectation is that last equals kRecords, but that is only fair once the reader is sure to outlast the writer and no clear can come after the final record.

So I give the clears their own thread. Starting it before the writer means it is probably already waiting when the first record goes in, which favours overlap. It follows a progress counter that the writer sets after each record, and it clears whenever another 50 records have been written, from 50 up to 2800. That makes 56 clears instead of three. Following progress is better than sleeping between clears, because the clears then spread over the writing at any machine speed and the test contains no timing assumption.

A free-running clearer would bring a new problem: it could wipe record 3000 just after it is written, and the final check would fail by chance. The writer therefore waits before record 2801 until the clearer has set cleared, and only then writes the last 200 records. This cannot deadlock. The highest progress value the clearer waits for is 2800, and the writer has stored that value before it starts waiting. The 200 remaining records are also many more than the ring's 20 slots, so the ring still wraps around after the last clear.

For the reader I turn the loop body into a lambda, since the same step is needed in two phases. In the first phase it runs until written is set, with no pass limit. Raising the limit would only make the early exit rarer, and a time limit would have the same flaw in other units. The price is that a writer that never finishes now shows up as a hanging test, but writer.join() already waits without limit in that situation today, so nothing is really lost.

In the second phase both threads are joined and the ring is at rest. I then read two laps, 40 reads, without condition. One lap covers a full ring of unread records. The second lap gives an old record that wrongly comes back as new a chance to appear, and because got would not be greater than last, ordered would turn false. A fixed count also keeps this phase finite if HasUnread were wrong, and HasUnread is checked explicitly afterwards.

The order check stays valid with the concurrent clears. A clear can only discard records, so whatever is read new afterwards was written later than anything read before. A read from a cleared ring with offset 0 yields no 4-byte record, and the use_size test skips it as it does now. Record 700, for example, travels as the bytes 2 and 188 and is decoded to 700 just as before, whether or not records 601 to 699 were cleared away.

What the test should pin down in the end is threefold: the records read as new are in ascending order, nothing is left unread, and last is 3000. In the example where the present reader stops at 1200 and passes, the new reader goes on until the writer is done and drains the rest. In the example where the writer starts late, the new reader simply waits for it. Neither result depends on the scheduler any more, and only this test changes, not the ring.

@@ -418,16 +418,35 @@
 
 TEST(LastRealData, WriterReaderAndClearOnTheirOwnThreads) {
     // The packet thread writes, the sender reads and a client's stop clears:
-    // every record read new is one written, in the order written.
+    // every record read new is one written, in the order written, and the
+    // newest record is read in the end.
     TLastRealData ring(9);
     constexpr int kRecords = 3000;
+    constexpr int kClearEvery = 50;
+    // Records written once the clears are over.
+    constexpr int kAfterClears = 200;
+    // The number of the record written last.
+    std::atomic<int> progress{0};
+    std::atomic<bool> cleared{false};
     std::atomic<bool> written{false};
+    // Follows the writer's progress, so the clears fall between and into its writes.
+    std::thread clearer([&] {
+        for (int at = kClearEvery; at <= kRecords - kAfterClears; at += kClearEvery) {
+            while (progress < at) std::this_thread::yield();
+            ring.Clear();
+        }
+        cleared = true;
+    });
     std::thread writer([&] {
         for (int i = 1; i <= kRecords; ++i) {
+            // The last stretch waits for the last clear: the newest records stay to be read.
+            if (i == kRecords - kAfterClears + 1) {
+                while (!cleared) std::this_thread::yield();
+            }
             Bytes r = {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
             MemNode rn = NodeOf(r);
             EXPECT_TRUE(ring.WriteData(&rn, 'c'));
-            if (i % 1000 == 500) ring.Clear();  // the newest records stay to be read
+            progress = i;
         }
         written = true;
     });
@@ -435,15 +454,22 @@
     MemNode node{buf.data(), 64, 0, 1, nullptr};
     int last = 0;
     bool ordered = true;
-    for (int pass = 0; pass < 1000000 && !(written && !ring.HasUnread()); ++pass) {
-        if (ring.GetReadLength() > static_cast<int>(buf.size())) continue;
-        if (!ring.ReadData(&node, 0) || buf[1] != 0 || node.use_size != 4) continue;
+    const auto readOnce = [&] {
+        if (ring.GetReadLength() > static_cast<int>(buf.size())) return;
+        if (!ring.ReadData(&node, 0) || buf[1] != 0 || node.use_size != 4) return;
         const int got = (buf[2] << 8) | buf[3];
         ordered = ordered && got > last;
         last = got;
         (void)ring.GetOverwritten();
-    }
+    };
+    // The reader reads beside the writer for as long as that takes.
+    while (!written) readOnce();
     writer.join();
+    clearer.join();
+    // The ring is at rest: the first lap reads what is left, the second must
+    // bring no old record back as new.
+    for (int read = 0; read < 2 * TLastRealData::kSlotCount; ++read) readOnce();
+    EXPECT_FALSE(ring.HasUnread());
     EXPECT_TRUE(ordered);
-    EXPECT_GT(last, 0);
-}
+    EXPECT_EQ(last, kRecords);
+}
